When a request queue test fails, the message often omits where: which request in the walk, or which step of the random run. Failures should say so. The closing comparison should also report a queue longer or shorter than the model, so broken links are quick to locate.

The walk in DlgReqContents checks every mpPrev, then mpTail and mCount, but a failure prints only the two compared values. For the back link these are two addresses, which say nothing about which request is wrong. In the random run, the Front comparison already adds the step, while the PopFront and mCount assertions beside it do not. With up to 10000 steps and a fixed seed, the step number is what someone needs to stop a debugger at the right moment.

The closing walk has the same gap and a worse one. If the third remaining request has kind 41 where the model holds 40, today's output shows 41 against 40 and the text model[index].second, but not that index is 2. If the chain from mpHead is longer than the model, model[index] reads past the end of the vector instead of failing cleanly. If the chain is too short, the loop just ends: with three model entries, mCount at 3 and only two linked requests, every present assertion in that walk passes.

I stream the context into the assertions, as the Front comparison already does with its step. A SCOPED_TRACE in the loop would also work, but it would build a trace on each of the 10000 steps, and the direct message matches the neighbouring line. In DlgReqContents, out.size() is the zero-based position of the current request, because the message is evaluated before emplace_back. I therefore need no extra counter, and I add the kind and priority to identify the request.

For the closing walk, ASSERT_LT on index has to come before the two model reads, so that an extra request is reported by its kind and the test stops there. After the loop, index must equal model.size(), so the two-of-three example now fails with 2 against 3. An empty queue with an empty model gives 0 on both sides and passes. A correct queue satisfies both length checks, since they state what the comparison with the model already intends.

@@ -19,12 +19,13 @@
   std::vector<DlgReqEntry> out;
   const DlgRequest* previous = nullptr;
   for (const DlgRequest* r = queue.mpHead; r; r = r->mpNext) {
-    EXPECT_EQ(r->mpPrev, previous);
+    EXPECT_EQ(r->mpPrev, previous) << "position " << out.size() << ", kind " << r->mKind << ", priority "
+                                   << r->mPriority;
     previous = r;
     out.emplace_back(r->mKind, r->mPriority);
   }
-  EXPECT_EQ(queue.mpTail, previous);
-  EXPECT_EQ(queue.mCount, int(out.size()));
+  EXPECT_EQ(queue.mpTail, previous) << "after a walk over " << out.size() << " requests";
+  EXPECT_EQ(queue.mCount, int(out.size())) << "the count differs from the requests linked from the head";
   return out;
 }
 
@@ -111,17 +112,20 @@
       std::stable_sort(model.begin(), model.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     } else {
       ASSERT_EQ(queue.Front()->mKind, model.front().second) << "step " << step;
-      ASSERT_TRUE(queue.PopFront());
+      ASSERT_TRUE(queue.PopFront()) << "step " << step;
       model.erase(model.begin());
     }
-    ASSERT_EQ(queue.mCount, int(model.size()));
+    ASSERT_EQ(queue.mCount, int(model.size())) << "step " << step;
   }
   int index = 0;
-  // The last walk compares the whole remaining queue, not just its front.
+  // The last walk compares the whole remaining queue, not just its front; a
+  // queue longer or shorter than the model is reported as such.
   for (const DlgRequest* r = queue.mpHead; r; r = r->mpNext, ++index) {
-    ASSERT_EQ(r->mKind, model[index].second);
-    ASSERT_EQ(r->mPriority, model[index].first);
+    ASSERT_LT(index, int(model.size())) << "kind " << r->mKind << " is linked past the end of the model";
+    ASSERT_EQ(r->mKind, model[index].second) << "position " << index;
+    ASSERT_EQ(r->mPriority, model[index].first) << "position " << index << ", kind " << r->mKind;
   }
+  EXPECT_EQ(index, int(model.size())) << "the links from the head end before the model does";
 }
 
 } // namespace
